A file URI from the screenshot portal may name its host, as in `file://localhost/tmp/shot.png` or with this machine's own host name. Today such a screenshot fails as unreadable although the file exists. It should be read like `file:///tmp/shot.png`. A file URI that names a different host, or has no path, should be answered with the existing "the portal gave no file" failure instead of a read attempt.

The finished handler takes the `uri` result, accepts it when `isLocalFile()` is true and uses `toLocalFile()` as the path. `isLocalFile()` looks only at the scheme, so a URI with a host passes. `toLocalFile()` then keeps a non-empty host in the form used for network shares, which is `//host/path`. On Linux that is simply a path below the root folder, so the host name becomes a folder that normally does not exist. The file URI format allows an explicit host, and both `localhost` and the machine's own name mean a local file.

With `file://localhost/tmp/shot.png`, the present lines hand `//localhost/tmp/shot.png` to `QImageReader`. The read fails and the caller gets an error although the portal did its job. The real file in `/tmp` probably also stays behind, because the scratch check works on the same wrong path. With the new lines the path is `/tmp/shot.png`, so both the read and the cleanup concern the file that the portal wrote. `file:///tmp/shot.png` has an empty host and still goes through `toLocalFile()`, so its path is the same as before.

I put the decision into a small helper, `portalFilePath`, which returns an empty string when the URI names no file here. The handler then needs a single test before it starts the worker. Stripping the host in every case would be shorter, but `file://fileserver/tmp/shot.png` would then read whatever happens to be at `/tmp/shot.png` on this machine, which is the wrong picture. Clearing the host on the `QUrl` and calling `toLocalFile()` again would also work, but `path(QUrl::FullyDecoded)` gives the same decoded path directly, so `%20` still becomes a space.

A foreign host gets a different message: today it ends in a failed read of `//fileserver/tmp/shot.png`, and from now on it is refused with the existing "the portal gave no file" text, which includes the URI. A file URI without any path takes the same branch, because its path is empty and there is nothing to open. Both cases already end in a failure, so the caller's callback still receives a `PortalOutcome`. I compare host names without regard to case, since `QUrl` lowercases the host while `QSysInfo::machineHostName()` may contain capitals. An alias or a longer domain form of the machine's name does not match and is refused, which I prefer to guessing.

A test should have a fake portal answer with a `localhost` URI for a real image and expect that image, and do the same with the machine's host name, provided that name is valid in a URI. A URI with an unrelated host should give a `Failed` outcome whose message contains the URI. A plain `file:///` URI and an `https` one should keep their present results. Only the path derived from the URI is different, so `take` keeps its signature and callers need no adjustment.

@@ -14,11 +14,33 @@
 #include <QFuture>
 #include <QImageReader>
 #include <QPointer>
+#include <QSysInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zorv
 {
+
+namespace
+{
+
+// The path of the file `uri` names on this machine; empty when it names none. A file URI may spell
+// out the host, as "localhost" or as the machine's own name; QUrl::toLocalFile would turn that
+// into "//host/path", which is another path here.
+QString portalFilePath(const QUrl &uri)
+{
+    if (!uri.isLocalFile())
+        return {};
+    const QString host = uri.host();
+    if (host.isEmpty())
+        return uri.toLocalFile();
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0 &&
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return {};
+    return uri.path(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 bool isPortalScratchFile(const QString &path, const QStringList &temporaryFolders)
 {
@@ -62,14 +84,14 @@
                 return;
             }
             const QUrl uri(outcome.results.value(QStringLiteral("uri")).toString());
-            if (!uri.isLocalFile()) {
+            const QString path = portalFilePath(uri);
+            if (path.isEmpty()) {
                 answer(PortalOutcome{PortalOutcome::Kind::Failed,
                                      {},
                                      QStringLiteral("Screenshot: the portal gave no file (%1)")
                                          .arg(uri.toString())});
                 return;
             }
-            const QString path = uri.toLocalFile();
             // The scratch file is removed after reading, whether or not the read succeeded.
             QtConcurrent::run([path] {
                 QImageReader reader(path);
